The PNG files that the virtual board saves hold pixels only. The saved image of what the board shows is black both when the board is dark and when the shown item has nothing to render, so the file cannot tell these cases apart.

Saved PNGs should also carry readable text entries: the item number, whether the board holds a picture for it, the data screen it is drawn with, if any, and effect, speed and hold time for a held schedule item. The shown image should add the board time. Pixels and return values stay the same.

There are two functions that write PNG files here. savePicturePng() looks an item up in m_pictures and calls save() directly on the stored image, and saveShownPng() calls save() directly on the result of renderShown(). Neither attaches any information, so the item number survives only if the caller puts it into the file name.

The loss matters most for the shown image. renderShown() returns a black image of DataScreen::BoardWidth by DataScreen::BoardHeight, 256 by 48 pixels, when m_shownItem is 0, and the same black image when renderItem() returns a null image. The first case is a dark board, which is normal. The second means that the monitor message names an item for which the board has nothing, which is probably a fault in the transmission or in the schedule. The board knows the difference at the moment of saving, but the file does not record it.

PNG supports text entries, and QImage exposes them through setText() and text(). The PNG writer stores the entries that the image carries, so save() with the same path and format is enough. I prefer this to a side file, which can be separated from its image, and to drawing a caption, which changes pixels. It also keeps both signatures as they are, so the board program, which calls savePicturePng() and saveShownPng(), needs no change.

Both savers should use the same entry names, so I want one helper, labelItem(), in an anonymous namespace. It takes the image, the item number and a pointer to the held picture, which is null when there is none. It writes Item and Picture in every case, with Picture being "yes" or "no". An explicit Picture entry is better than making a reader infer a missing picture from the absence of Effect, because some held pictures have no Effect entry either.

Those are the pictures above BoardPicture::LastScheduleItem. BoardPicture offers effect(), speed() and holdTenths(), which read header bytes 7, 8 and 11. For the font pictures, items 50 to 54, the board uses byte 8 as the glyph width and byte 11 as the gap, so calling them speed and hold time would put wrong facts into the file. The helper therefore writes Effect, Speed and HoldTenths only for a held picture with an item number up to 40. The hold value keeps its unit in the name, since it counts tenths of a second.

The data screen needs the same decision that renderItem() already makes: items 41 to 49 belong to screens 1 to 9, and for any other picture header byte 9 equal to 128 means that byte 10 names the screen. Copying those conditions into the labelling code would allow the label and the drawing to drift apart. I move them into isScreenItem() and screenOf() and let renderItem() use both. The order in renderItem() stays: the screen item check still comes before the picture lookup. screenOf() returns an optional rather than 0 for "none", because today a data-kind picture whose byte 10 is 0 still goes through drawFields(), and that must remain so.

Two inputs show the effect. With m_shownItem equal to 7 and no picture 7, saveShownPng() now writes a black 256 by 48 image without text, exactly as it does for a dark board. Afterwards the pixels are the same, but the file says Item "7" and Picture "no", whereas the dark board gives Item "0" and Picture "no". For a held item 12 whose header bytes 7 to 11 are 2, 5, 128, 3 and 30, savePicturePng() adds Item "12", Picture "yes", Effect "2", Speed "5", HoldTenths "30" and Screen "3", where today it adds nothing.

Item 43 without a background deserves a thought. renderItem() still draws it as screen 3, so Picture "no" does not always mean a black image. The entry Screen "3" next to it makes that case readable. In savePicturePng() the same Screen entry tells which screen a stored background belongs to, although the saved pixels remain the bare picture without live fields.

The labels must not leak into the board's state. QImage is implicitly shared and setText() detaches, so labelling a local copy in savePicturePng() leaves the picture in m_pictures untouched. The board time needs care too: renderItem() asks boardTime() itself, so saveShownPng() takes its own reading just before rendering. The two readings can differ by a moment, which I accept for a label in whole seconds. Handing one time through the whole rendering path would mean changing declarations of the class for very little gain.

A test should save to a temporary folder, load the file with QImage and compare text() for a dark board, for a shown item without a picture, for a held schedule item and for a held font item, which must have no Speed entry. It should also check that the loaded pixels equal renderShown() or the stored picture, that BoardTime is present in the shown image, and that savePicturePng() still returns false for an item that is not held.

@@ -3,11 +3,50 @@
  * number: a data-screen item is drawn through renderDataScreen(), a data-kind picture gets its
  * screen's fields, and any other picture is returned as stored. drawFields() runs the drawing
  * module with the live values at the given time. renderShown() falls back to a black image of
- * board size.
+ * board size. Both PNG savers write what the board knows of the item into the file as text
+ * entries (see labelItem()); the pixels are those of the picture alone.
  */
 #include "boardscreen.h"
 #include "datascreens/datascreenrenderer.h"
 #include "virtualboard.h"
+
+namespace {
+
+// Items 41 to 49 are the data screens 1 to 9 themselves.
+bool isScreenItem(int item)
+{
+    return item > BoardPicture::LastScheduleItem && item <= 40 + DataScreen::Count;
+}
+
+// The data screen whose fields belong to an item, if any; picture is null when none is held.
+std::optional<int> screenOf(int item, const BoardPicture* picture)
+{
+    if (isScreenItem(item))
+        return item - 40;
+    // Header byte 9 is 128 for an item of the data kind, byte 10 then names its screen.
+    if (picture && std::uint8_t(picture->header.at(9)) == 128)
+        return int(std::uint8_t(picture->header.at(10)));
+    return std::nullopt;
+}
+
+// Text entries for a PNG of the item: "Item", "Picture" (yes when the board holds one), "Screen"
+// when it has a data screen, and "Effect", "Speed", "HoldTenths" for a held schedule item. Font
+// pictures use those header bytes for glyph sizes, so they get none of the last three.
+void labelItem(QImage& image, int item, const BoardPicture* picture)
+{
+    image.setText(QStringLiteral("Item"), QString::number(item));
+    image.setText(QStringLiteral("Picture"),
+                  picture ? QStringLiteral("yes") : QStringLiteral("no"));
+    if (const auto screen = screenOf(item, picture))
+        image.setText(QStringLiteral("Screen"), QString::number(*screen));
+    if (picture && item <= BoardPicture::LastScheduleItem) {
+        image.setText(QStringLiteral("Effect"), QString::number(picture->effect()));
+        image.setText(QStringLiteral("Speed"), QString::number(picture->speed()));
+        image.setText(QStringLiteral("HoldTenths"), QString::number(picture->holdTenths()));
+    }
+}
+
+} // namespace
 
 // What the board holds and lights: pictures, sensor values and the drawn data screens.
 
@@ -22,7 +61,12 @@
 bool VirtualBoard::savePicturePng(int item, const QString& path) const
 {
     const auto it = m_pictures.constFind(item);
-    return it != m_pictures.cend() && it->image.save(path, "PNG");
+    if (it == m_pictures.cend())
+        return false;
+    // The entries go into a copy; the stored picture stays as it was received.
+    QImage image = it->image;
+    labelItem(image, item, &*it);
+    return image.save(path, "PNG");
 }
 
 void VirtualBoard::setTemperature(int sensor, float value)
@@ -53,14 +97,13 @@
 {
     // This check comes before the picture lookup, so item 43 is drawn as screen 3 and never
     // returned as a bare picture.
-    if (item > BoardPicture::LastScheduleItem && item <= 40 + DataScreen::Count)
+    if (isScreenItem(item))
         return renderDataScreen(item - 40);
     const auto it = m_pictures.constFind(item);
     if (item < BoardPicture::FirstItem || it == m_pictures.cend())
         return {};
-    // Header byte 9 is 128 for an item of the data kind, byte 10 then names its screen.
-    if (std::uint8_t(it->header.at(9)) == 128)
-        return drawFields(it->image, std::uint8_t(it->header.at(10)), boardTime());
+    if (const auto screen = screenOf(item, &*it))
+        return drawFields(it->image, *screen, boardTime());
     return it->image;
 }
 
@@ -74,7 +117,8 @@
 
 QImage VirtualBoard::renderShown() const
 {
-    // A dark board, or an item with nothing to render, gives a black image of board size.
+    // A dark board, or an item with nothing to render, gives a black image of board size; the
+    // "Item" entry that saveShownPng() writes tells the two apart.
     QImage shown = m_shownItem > 0 ? renderItem(m_shownItem) : QImage();
     if (shown.isNull()) {
         shown = QImage(DataScreen::BoardWidth, DataScreen::BoardHeight, QImage::Format_RGB32);
@@ -85,5 +129,11 @@
 
 bool VirtualBoard::saveShownPng(const QString& path) const
 {
-    return renderShown().save(path, "PNG");
+    // Read just before rendering, which asks the clock again for the live fields.
+    const QString time = boardTime().toString(Qt::ISODate);
+    QImage shown = renderShown();
+    const auto it = m_pictures.constFind(m_shownItem);
+    labelItem(shown, m_shownItem, it != m_pictures.cend() ? &*it : nullptr);
+    shown.setText(QStringLiteral("BoardTime"), time);
+    return shown.save(path, "PNG");
 }
